`ResampleFixes` takes a start, an end and a period, but the end is ignored until the first fix is reached. If the requested stretch finishes before that fix, both kinds of source still append zero records for every grid time up to the fix, beyond the end, even when the start is already later than the end. An oversized period can also make those early grid times wrap round. Please make the output hold exactly one record per grid time from start to end, and none when start exceeds end. Results inside the requested stretch must stay as they are.

`HoldOnGrid` has two loops, and they do not agree on where the grid stops. The first writes zero records while `t < timeUs(0)` and never looks at `endUs`. The second writes copies of fixes while `t <= endUs`. The end therefore counts only once `t` has reached the first fix, although the comment above the function promises one record per grid step from start to end.

A small example shows the effect. Take a first fix at 2000 ms, a start of 0, an end of 1000000 us and a period of 500000 us. The grid times in that range are 0, 500 and 1000 ms, so three records are due. The first loop only asks whether `t` is below 2000000, so it also writes a record for 1500 ms. The second loop then finds `t` at 2000000, past the end, and writes nothing. The caller gets four records, and the last one lies outside the requested range.

A start later than the end behaves just as badly. With the same fix, a start of 1500000 and an end of 1000000, the grid is empty, yet the first loop still writes a record for 1500 ms. If the start were at or after the first fix, the same reversed range would give nothing, because the second loop checks the end straight away. Whether a reversed range yields records depends on where the first fix happens to lie, and no caller can sensibly rely on that.

This matters because callers pair resampled values with times. The contract of `ComputeChannels` describes its times as start plus k periods, with k from 0 to (end - start) / period. Fix records built on the same three numbers should follow the same count. Any code that matches the two lists by index would probably go wrong when one of them runs past the end.

The second fault is in the stepping itself. The second loop checks `t > UINT64_MAX - periodUs` before it adds the period, but the first loop adds the period unguarded. With a start of 500 us, a first fix at 2000 ms and a period of `UINT64_MAX`, adding the period moves `t` to 499, then 498, and so on. The loop writes a record for each of these values before `t` finally jumps to the top of the range. Such a period is unlikely, but the guard belongs to the grid as a whole and not to one of its two loops.

The smallest repair would be to add `t <= endUs` to the first loop's condition and to repeat the overflow check there. That would cure both symptoms, but it leaves the grid's limits stated twice, and that duplication is how the two loops came to disagree. I prefer to work out the grid once, before any fix is read, and let every write go through that one description.

So I introduce a small `HoldGrid` with the start, the period and the number of grid times, built by `MakeHoldGrid`. The count is 0 for a zero period or for a start past the end. Otherwise it is (end - start) / period + 1. A grid time is then `startUs + step * periodUs`, and since every step is below the count, the result cannot exceed the end and so cannot wrap. The one count that does not fit in 64 bits belongs to a period of 1 us over the whole 64-bit range, and there the count stays at `UINT64_MAX` instead of becoming 0.

The other operation I need is the number of grid times that lie before a given time. `StepsBefore` returns 0 when that time is at or before the start. Otherwise it returns (timeUs - startUs - 1) / periodUs + 1, limited to the count. The subtraction of 1 carries the rule for equality: a grid time exactly at a fix is not before it, so that fix is the one taken there. This matches the present test `t >= timeUs(current + 1)`, which moves on to a fix lying exactly at `t`.

With these two pieces, `HoldOnGrid` becomes a sequence of runs. The zero record is held up to the first fix, each fix is held up to the next one, and the last fix is held up to the count. One step counter moves through all of them and never goes back. Because `StepsBefore` is limited to the count, the zero records now stop at the end just as the held fixes do. The loop over the fixes also stops as soon as the grid is full.

Running the first example through the new code gives a count of 1000000 / 500000 + 1, which is 3. `StepsBefore(2000000)` would be 4 without the limit and is 3 with it. The zero record is written at 0, 500 and 1000 ms, after which no step is left for any fix. With the end moved to 2000000, the count is 5: four zero records as today, followed by the first fix at 2000 ms.

A range that begins inside the data must not change. Take fixes at 100 and 250 ms, a start of 100000, an end of 300000 and a period of 100000. The present loops give the first fix at 100 and 200 ms and the second at 300 ms. In the new code the count is 3, `StepsBefore` gives 0 for the first fix and 2 for the second, so steps 0 and 1 take the first fix and step 2 takes the second. The records and their times are the same.

Fixes that are not in strict order deserve a check, since the comment in the code asks for time order without enforcing it. If the next fix lies at or before the current step, `StepsBefore` returns no more than `step`, the current fix gets an empty run, and the walk moves on. The present loop does the same when it advances without writing. The conversion from milliseconds, including 0 for a time that is negative, NaN or too large, goes unchanged into `FixTimeUs`, because both the lead-in and the runs need it.

There is also a small gain for the double-precision source. At present `write(fixes[current])` runs at every grid time, so a fix held over a hundred steps is converted a hundred times. In the new form `convert` runs once for each run, and a fix that holds no grid time is not converted at all. Only the logger time differs between the copies, so the output is the same. I do not reserve room for the count, because `push_back` grows the caller's vector well enough and an absurdly distant end should not turn into one huge allocation request.

The tests should cover both sources, as both `ResampleFixes` overrides go through the same function. The cases I would pin down are an end before the first fix, a start after the end, and a start and end both 0 with a later first fix, which yields a single zero record instead of one per period up to the fix. A fix exactly on a grid time and a period larger than the whole stretch should be checked too. A plain range across several fixes should confirm that the records within the limits stay as they were.

@@ -9,6 +9,36 @@
 #include "gps/nav_sol_samples_double.h"
 
 namespace {
+
+// The grid times startUs, startUs + periodUs, ... up to and including the end. Everything written
+// onto the grid is bounded by count, so no record can lie past the end.
+struct HoldGrid {
+  uint64_t startUs = 0;
+  uint64_t periodUs = 0;
+  uint64_t count = 0;
+
+  // step must be below count; the result is then at most the end and can't wrap round.
+  uint64_t TimeUs(uint64_t step) const { return startUs + step * periodUs; }
+
+  // How many grid times lie before timeUs; one exactly at timeUs is not before it. The grid must
+  // not be empty, as an empty one may have a period of 0.
+  uint64_t StepsBefore(uint64_t timeUs) const {
+    if (timeUs <= startUs) return 0;
+    return std::min(count, (timeUs - startUs - 1) / periodUs + 1);
+  }
+};
+
+// A zero period or a start past the end gives an empty grid.
+HoldGrid MakeHoldGrid(uint64_t periodUs, uint64_t startUs, uint64_t endUs) {
+  HoldGrid grid;
+  grid.startUs = startUs;
+  grid.periodUs = periodUs;
+  if (periodUs == 0 || startUs > endUs) return grid;
+  grid.count = (endUs - startUs) / periodUs;
+  // The start itself counts too. Only a 1 us period over all 64 bits has no room for it.
+  if (grid.count < UINT64_MAX) ++grid.count;
+  return grid;
+}
 
 // The record of series entry k for a fix with this logger time and GPS time.
 GpsDerivedSample DerivedSample(const GpsFixSeries& s, size_t k, uint64_t loggerTimeUs, uint64_t gpsTimeMs) {
@@ -42,47 +72,45 @@
       {s.geodeticPositions.size(), s.fixDynamics.size(), s.fixAccelerations.size(), s.fixQualities.size()});
 }
 
+// The logger time of a fix of either layout in whole milliseconds, given in us.
+template <typename Fix>
+uint64_t FixTimeUs(const Fix& fix) {
+  // Both layouts' times pass through double and lose their fraction, so 1234.7 ms becomes
+  // 1234000 us. A time that is negative, NaN or past 32 bits counts as 0.
+  const double ms = fix.LoggerTimeMs();
+  return ms >= 0 && ms < 4294967296.0 ? uint64_t{static_cast<uint32_t>(ms)} * 1000 : 0;
+}
+
 uint32_t RoundedMs(uint64_t us) {
   // Rounds to the nearest millisecond: 1600 us gives 2.1 and so 2, 1400 us gives 1.9 and so 1.
   return static_cast<uint32_t>(static_cast<double>(us) * 0.001 + 0.5);
 }
 
-// One record per grid step from start to end, each a copy of the latest fix before the grid time.
-template <typename Fix, typename Write>
-void HoldOnGrid(const std::vector<Fix>& fixes, uint64_t periodUs, uint64_t t, uint64_t endUs, Write write,
+// One record per grid time, each a copy of the latest fix at or before it. The fixes must be in
+// time order.
+template <typename Fix, typename Convert>
+void HoldOnGrid(const std::vector<Fix>& fixes, const HoldGrid& grid, Convert convert,
                 std::vector<GpsFixRecord>& out) {
-  // With no fixes timeUs(0) has nothing to read, and a zero period would leave t standing still.
-  if (fixes.empty() || periodUs == 0) return;
-  auto timeUs = [&](size_t i) {
-    // Both layouts' times pass through double and lose their fraction, so 1234.7 ms becomes
-    // 1234000 us. A time that is negative, NaN or past 32 bits counts as 0.
-    const double ms = fixes[i].LoggerTimeMs();
-    return ms >= 0 && ms < 4294967296.0 ? uint64_t{static_cast<uint32_t>(ms)} * 1000 : 0;
+  if (fixes.empty() || grid.count == 0) return;
+  uint64_t step = 0;
+  // Writes the record at each grid time from the current step up to, but not including, endStep.
+  auto holdUntil = [&](GpsFixRecord record, uint64_t endStep) {
+    for (; step < endStep; ++step) {
+      record.SetLoggerTimeMs(RoundedMs(grid.TimeUs(step)));
+      out.push_back(record);
+    }
   };
   // Grid times ahead of the first fix get a record that is zero but for its time: a first fix at
-  // 2000 ms, a start of 0 and a step of 500 ms make four of them.
-  while (t < timeUs(0)) {
-    GpsFixRecord empty{};
-    empty.SetLoggerTimeMs(RoundedMs(t));
-    out.push_back(empty);
-    t += periodUs;
-  }
-  // The last fix is held up to the end.
-  size_t current = 0;
-  while (t <= endUs) {
-    // Moves on without writing until the next fix lies after t; a fix exactly at t is taken. Fixes
-    // at 100 and 250 ms on a 100 ms grid give the first at 100 and 200, the second at 300. The
-    // fixes must be in time order.
-    if (current + 1 < fixes.size() && t >= timeUs(current + 1)) {
-      ++current;
-      continue;
-    }
-    GpsFixRecord held = write(fixes[current]);
-    held.SetLoggerTimeMs(RoundedMs(t));
-    out.push_back(held);
-    // Adding the period would wrap t round to a small value and the loop would begin again.
-    if (t > UINT64_MAX - periodUs) break;
-    t += periodUs;
+  // 2000 ms, a start of 0 and a step of 500 ms make four of them, or three if the end is 1000 ms.
+  holdUntil(GpsFixRecord{}, grid.StepsBefore(FixTimeUs(fixes[0])));
+  for (size_t i = 0; i < fixes.size() && step < grid.count; ++i) {
+    // Each fix is held until the next one, which is taken at a grid time exactly its own; the last
+    // is held up to the end. Fixes at 100 and 250 ms on a 100 ms grid give the first at 100 and
+    // 200, the second at 300.
+    const uint64_t endStep =
+        i + 1 < fixes.size() ? grid.StepsBefore(FixTimeUs(fixes[i + 1])) : grid.count;
+    // A fix that holds no grid time is not converted.
+    if (step < endStep) holdUntil(convert(fixes[i]), endStep);
   }
 }
 
@@ -129,7 +157,8 @@
 void CNavSolSamples::ResampleFixes(uint64_t periodUs, uint64_t startUs, uint64_t endUs,
                                    std::vector<GpsFixRecord>& out) {
   HoldOnGrid(
-      acceptedFixes_, periodUs, startUs, endUs, [](const GpsFixRecord& fix) { return fix; }, out);
+      acceptedFixes_, MakeHoldGrid(periodUs, startUs, endUs),
+      [](const GpsFixRecord& fix) { return fix; }, out);
 }
 
 void CNavSolSamplesDouble::ResampleFixes(uint64_t periodUs, uint64_t startUs, uint64_t endUs,
@@ -137,7 +166,7 @@
   // The fields both layouts share are copied as they are; position and velocity become whole
   // centimetres, as the raw fixes of this source do.
   HoldOnGrid(
-      acceptedFixes_, periodUs, startUs, endUs,
+      acceptedFixes_, MakeHoldGrid(periodUs, startUs, endUs),
       [](const GpsFixRecordDouble& fix) {
         GpsFixRecord record{};
         std::memcpy(record.bytes, fix.bytes, 16);
